In the fixed-asset ledger list, the account subtotal, the department subtotal and the grand total look the same: a bold caption followed by bold sums. Nothing in their appearance shows which level a total belongs to, so a reader paging through a long ledger has to work it out from the caption text. Give the footers a grey ground that tells the three levels apart, lightest for the account, darker for the department and darkest for the grand total. It should cover the caption and the amounts, and the text must stay readable. Captions, sums, positions and heights stay as they are.

All three totals of this list come from the one `footer` helper. It takes a band name, a caption cell, the adjustment flag and an optional subsidy field, and gives the caption and the sums bold type whatever the total stands for. The department footer passes the field `Bumon` as its caption, the account footer passes `kamokumei`, and the grand total passes the literal 総合計. The captions have the same position, width and size of 9.75, and between the account and the department only their text differs.

That is weakest where an account footer and a department footer print one after the other, which happens whenever a department ends. The reader sees two bold lines with a name on the left and no sign that the second includes the first. The only other difference is that the account footer can shrink to one line when it has no subsidy, and that depends on the data, so it cannot serve as a sign of the level.

A ground colour suits this because `ReportCell` already has a `fill`, whose invalid default means no ground. I considered a word such as 計 beside the name, but the caption is a field cell that prints just its field, so a suffix would need a second cell and a narrower caption, and long account names could wrap. Varying the font size would be another way, but the sums already use 8.25 for the adjustment column and 9.75 elsewhere to fit their width. A fill leaves the geometry and the text alone.

I want the call sites to say which total they build rather than carry grey values. So `footer` takes a `TotalLevel`, and one small function, `groundOf`, maps it to a colour. The three greys then stand next to each other, where their order is easy to check, and a caller cannot pass an arbitrary colour. Deriving the level from `subsidyField` would not work, because the department footer and the grand total both pass `nullptr`.

The values are 245 for the account, 232 for the department and 214 for the whole report, each used for red, green and blue. They darken outwards, and even 214 is light enough for black text. Neutral greys also keep their order on a monochrome printer, although the lightest one may come out very faint there, so a trial print is worthwhile.

Take an account whose `AccountSubsidy` is 0. Today its footer prints in one 5 mm line, and the helper sets no fill on the caption or the upper sums. With the level passed in, that line has the same height and text, and those cells get the fill 245, 245, 245. The lower sums carry the fill too, but `lowerOnly` works on a copy of the cell and makes it visible only when the subsidy is nonzero, so the hidden cells should paint nothing. I still have to check that the renderer skips the ground of an invisible cell along with its text.

For a department footer, both lines of every money column always show, because no subsidy field is given. Today the helper leaves them without a ground of its own, and afterwards the caption, the upper sums and the lower sums all have 232, 232, 232. The grand total behaves in the same way with 214. With the adjustment column requested, its two sums go through the same loop, so the shade runs to the end of that column as well. The fill has to be set before the cells are pushed, since `push_back` and `lowerOnly` both copy them.

A test should build the template with and without the adjustment column and look at `GroupFooter2`, `GroupFooter1` and `ReportSummary1`. Within each band every cell should have the same valid fill, and the lightness should fall strictly in that order. It is better to pin the order than the exact greys, so that the shades can be tuned later. The signature of `frxReport1` does not change, so the statement report that calls it with `options.subsidyResidual == 2` needs no adjustment and simply gets the shaded footers.

@@ -1,6 +1,8 @@
 /*
  * Builds the template of the fixed-asset ledger list: a page header of title and column headings,
  * one band per asset, subtotals per department and per account, a grand total and page numbers.
+ * The subtotals and the grand total have a grey ground that darkens from the account to the
+ * department to the whole report, so that the level of a total shows at a glance.
  * Each money column has two lines. The upper line is the asset's own figure and the lower line is
  * its subsidy (国補) counterpart. The amounts table drives the headings, the row cells and every
  * footer, so a column added there appears in all of them. adjustmentColumn appends a sixth column
@@ -58,10 +60,32 @@
     return cell;
 }
 
+// What a footer totals, from the innermost level outwards.
+enum class TotalLevel { Account, Department, Report };
+
+// The ground of a footer's cells. The greys are neutral, so they keep their order on a monochrome
+// printer, and light enough for black text to stay readable on the darkest of them.
+QColor groundOf(TotalLevel level)
+{
+    switch (level) {
+    case TotalLevel::Account:
+        return QColor(245, 245, 245);
+    case TotalLevel::Department:
+        return QColor(232, 232, 232);
+    case TotalLevel::Report:
+        return QColor(214, 214, 214);
+    }
+    return QColor();
+}
+
 // A footer: its caption over the descriptive columns, then the upper and lower
 // sums; with a subsidy field the lower line shows only when that is not 0.
-ReportBand footer(const QString &name, ReportCell caption, bool adjustmentColumn, const char *subsidyField)
-{
+// All of its cells, the caption included, have the ground of the level.
+ReportBand footer(const QString &name, ReportCell caption, TotalLevel level, bool adjustmentColumn,
+                  const char *subsidyField)
+{
+    const QColor ground = groundOf(level);
+    caption.fill = ground;
     // The band starts two lines high. With a subsidy field, heightWhen below shrinks it to one
     // Line whenever the lower line is hidden, so no blank line is left.
     ReportBand band{name, 2 * Line, {}};
@@ -76,6 +100,7 @@
         ReportCell upper = SumCell(amount.x, 0, 27, Line, QString::fromUtf8(amount.upper), size);
         ReportCell lower = SumCell(amount.x, Line, 27, Line, QString::fromUtf8(amount.lower), size);
         upper.font.bold = lower.font.bold = true;
+        upper.fill = lower.fill = ground;
         band.cells.push_back(upper);
         // The department footer and the grand total pass nullptr, so their lower sums always show.
         band.cells.push_back(subsidyField ? lowerOnly(lower, subsidyField) : lower);
@@ -147,13 +172,13 @@
     department1.field = QStringLiteral("bumon_ID");
     department1.header.name = QStringLiteral("GroupHeader1");
     department1.footer = footer(QStringLiteral("GroupFooter1"), FieldCell(0, 0, 115, 2 * Line, QStringLiteral("Bumon"), 9.75),
-                                adjustmentColumn, nullptr);
+                                TotalLevel::Department, adjustmentColumn, nullptr);
     report::ReportGroup account;
     account.field = QStringLiteral("kamoku_ID");
     account.header.name = QStringLiteral("GroupHeader2");
     account.footer = footer(QStringLiteral("GroupFooter2"),
-                            FieldCell(0, 0, 115, 2 * Line, QStringLiteral("kamokumei"), 9.75), adjustmentColumn,
-                            "AccountSubsidy");
+                            FieldCell(0, 0, 115, 2 * Line, QStringLiteral("kamokumei"), 9.75),
+                            TotalLevel::Account, adjustmentColumn, "AccountSubsidy");
     t.groups = {department1, account};
 
     ReportBand row{QStringLiteral("MasterData1"), 2 * Line, {}};
@@ -179,8 +204,8 @@
 
     // The grand total uses a fixed caption in the place where group footers show a field.
     t.reportSummary.push_back(footer(QStringLiteral("ReportSummary1"),
-                                     Caption(0, 0, 115, 2 * Line, QStringLiteral("総合計"), 9.75), adjustmentColumn,
-                                     nullptr));
+                                     Caption(0, 0, 115, 2 * Line, QStringLiteral("総合計"), 9.75),
+                                     TotalLevel::Report, adjustmentColumn, nullptr));
 
     ReportBand pageFooter{QStringLiteral("PageFooter1"), 5, {}};
     pageFooter.cells.push_back(
